The disk steps of the benchmark should report what the storage does. Today `readWhole` allocates and zero-fills a buffer as large as the file before it reads anything, so a caller who times it also times that memory work, and a big file needs as much memory as its size. In addition, a signal that interrupts a system call makes `writeThrough` return false or `readWhole` return a low count, as if the disk had failed. Reading should need only a small, bounded amount of memory, and an interrupted disk call should not count as a failure. Results for real failures stay as they are.

The comment at the top of the file says that this code leaves the timing to its callers. Everything that happens inside `readWhole` is therefore part of whatever a caller measures around it. That makes extra work inside a disk step a defect in the measurement, even when the returned byte count is correct. The same comment says that disk failures show up as false or a low byte count, so these two results ought to mean a disk failure and nothing else. The present code falls short on both points.

The first problem is the buffer in `readWhole`. It is a `std::vector<char>` with as many elements as the file has bytes, and constructing it sets every element to zero. The process writes to all of that memory before the first `::read` runs, and then the kernel writes to it again with the file's data. The cost grows with the file, so a larger file does not make it disappear from the average. A file larger than the available memory can even make the allocation fail, although the function only returns a count and keeps none of the data.

The second problem is how interruption is handled. `::write`, `::read`, `::fdatasync` and `::open` may return -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`. The write loop returns false for any `n <= 0`, the read loop breaks on the same condition, and the final sync is compared with 0 directly. None of these places looks at `errno`, so an interruption looks the same as a broken disk. On a local disk this is probably rare, but network and user-space file systems are more likely to produce it, and a scratch path may well be on one.

For the read side I use one buffer of at most `kReadChunkBytes`, which is 1,048,576 bytes, and read into its start again and again. Simply avoiding the zero-fill with an uninitialised allocation would be a smaller change, but the kernel would still have to fault in fresh pages for the whole file, and the memory demand would stay. A much smaller chunk would keep memory even lower, but it would put more system calls into the measured time. One mebibyte is a reasonable middle, and the buffer is still zero-filled once per call, at a cost that no longer grows with the file.

I keep `file_size` as the limit of the read loop instead of reading until the end of the file. Reading to the end would look simpler, but it would change the result for a file that grows during the read, and for special files whose reported size is 0. With the limit kept, each request is the smaller of the buffer size and `size - total`, so the count cannot exceed the size taken at the start. An unknown size gives 0 today because the buffer is empty, and now an explicit early return gives the same 0.

For the interruptions I add one small template, `untilUninterrupted`, which repeats a call while it returns -1 with `EINTR`. The alternative is a `continue` on `EINTR` in each loop, but `::open` and `::fdatasync` are not in loops and would need loops of their own. With the template, `openFile` and `syncData` stay short, and the three disk steps treat interruption alike. `::posix_fadvise` stays unwrapped, because it returns its error number instead of setting `errno`, and because it is only advice to the kernel.

Take a file of 2,097,152 bytes. At present `readWhole` zero-fills 2,097,152 bytes and then asks for all of them at once. With the new code it zero-fills 1,048,576 bytes and, if no read comes back short, makes two requests of that size; the result is 2,097,152 in both cases. For a file of 1,000 bytes the buffer holds 1,000 bytes either way, because the smaller of chunk and file size is used. The benefit therefore starts above one chunk and grows with the file.

Now suppose that `writeThrough` gets 2,097,152 bytes, the first `::write` takes 1,048,576 of them, and the second returns -1 with `EINTR`. Today the function returns false at that point. With the new code the second call is repeated with `done` still at 1,048,576, and the function goes on to the sync. If the second call fails with `ENOSPC` instead, the result is false before and after, because only `EINTR` is repeated.

Repeating `::open` with `O_TRUNC` is safe here, since no data has been written at that stage. In `evictFromCache` the sync result is still ignored, and the advice is still given if the sync fails. One consequence is deliberate: a signal handler that merely returns can no longer cut a disk step short. I doubt that any caller depends on that, but it is worth checking.

A test should pin down the byte counts around the chunk boundary: an empty file, one of 1,048,575 bytes, one of exactly 1,048,576 and one of 1,048,577, each returning its own size. A missing path should still give 0 from `readWhole`, and `writeThrough` into a missing directory should still give false. Interruption is hard to provoke reliably on a local file system, so I would not build a timing-dependent test for it. The shared helper is short enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * Does raw disk, memory and JPEG work and leaves the timing to its callers. The disk steps share
  * only a path: writeThrough fills the file, evictFromCache asks the kernel to forget its pages,
- * and readWhole then has to fetch them from storage rather than memory. Disk failures show up as
- * false or a low byte count.
+ * and readWhole then has to fetch them from storage rather than memory, through a buffer of at most
+ * one chunk. Disk failures show up as false or a low byte count; a call that a signal interrupts is
+ * repeated and is no failure.
  */
 #include "flows/BenchmarkWork.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,29 @@
     int fd_;
 };
 
+// The most that one read asks for: large enough that the calls themselves cost little, small enough
+// that preparing the buffer hardly shows in a caller's timing.
+constexpr uint64_t kReadChunkBytes = 1024 * 1024;
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// The call must report failure as -1 and set errno.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 on failure. The mode counts only when the flags contain O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return untilUninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until storage has the file's data; false when the kernel reports an error.
+bool syncData(int fd) {
+    return untilUninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
 }  // namespace
 
 std::string BenchmarkWork::scratchData(size_t megabytes) {
@@ -43,37 +69,42 @@
 }
 
 bool BenchmarkWork::writeThrough(const std::filesystem::path& path, const std::string& data) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (fd.get() < 0) return false;
     size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, so each pass resumes at `done`.
-        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        const ssize_t n = untilUninterrupted(
+            [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     // Without the sync, success would only mean that the page cache had the data.
-    return ::fdatasync(fd.get()) == 0;
+    return syncData(fd.get());
 }
 
 // Syncs first because the kernel drops only clean pages; length 0 means up to the end of the file.
 void BenchmarkWork::evictFromCache(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openFile(path, O_RDONLY));
     if (fd.get() < 0) return;
-    ::fdatasync(fd.get());
+    syncData(fd.get());
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 uint64_t BenchmarkWork::readWhole(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openFile(path, O_RDONLY));
     if (fd.get() < 0) return 0;
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // An unknown size gives an empty buffer, so the result is 0.
-    std::vector<char> buffer(error ? 0 : size);
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    // Every read reuses this buffer. One as large as the file would have to be zeroed first, and
+    // callers would time that memory work as if it were the disk's.
+    std::vector<char> buffer(std::min(kReadChunkBytes, size));
     uint64_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + total, buffer.size() - total);
+    while (total < size) {
+        const size_t wanted = std::min<uint64_t>(buffer.size(), size - total);
+        const ssize_t n =
+            untilUninterrupted([&] { return ::read(fd.get(), buffer.data(), wanted); });
         if (n <= 0) break;
         total += static_cast<uint64_t>(n);
     }
